The soak run prints resident memory and open file descriptors only at its start and its end. From those two readings, growth that settles early in the run looks the same as growth that continues to the end. When a soak is long enough for a reading near its middle, it should also report how much each figure grew before and after that reading.

RunSoak reads ResidentKiB and OpenDescriptors once before the loop and once after it, and prints the two pairs. Those pairs give the total growth but not when it happened. Caches and Qt's own allocations probably fill during the first reloads, so some early growth is expected. A leak in the party reload would instead keep adding memory for as long as the loop runs, and the two readings cannot separate these cases.

Take a 600 second soak that starts at 60000 KiB and ends at 64000 KiB. The present lines print those two numbers whether the process stood at 63900 KiB or at 62000 KiB halfway. With a reading at about 300 s, the first case gives +3900 KiB and then +100 KiB, which looks like warm-up. The second gives +2000 KiB and +2000 KiB, which looks like a leak. The same split applies to descriptors, where a steady increase in the second half is just as telling.

One extra reading is enough for this. I could keep a sample from every round and print a series, but the list would grow inside the process being measured, and the reader would still have to reduce it to the same comparison. I also don't add a "met / NOT met" verdict, because nothing in this function says how much growth is acceptable. A small struct whose members default to the two readings keeps memory and descriptors together, so start, middle and end are all taken the same way.

The loop works in rounds of up to 5 s, so the middle reading is taken at the end of the first round that finishes at or after half the run. I leave the round length alone, because cutting a round at the exact middle would change the reload rhythm. The reading can therefore fall later than the true middle: a 7 second soak has its middle at 3.5 s but is read at 5 s. For that reason the new output line gives the second at which the reading was taken and does not call it half. A soak of 5 seconds or less has a single round that ends with the run, so no reading before the end exists. The extra line is then left out, since it would only show a second part of zero length. A 10 second soak is read at 5 s and does get the line.

The three existing output lines keep their wording and order, and the growth line follows them. The end values are now read once into a variable, so the printed end and the growth figures agree with each other. The comment at the top describes what soak mode reports, so it has to mention the growth too. This program is a benchmark with no checks of its own; a run of 5 seconds and one of 10 seconds would cover both the omitted and the printed line, and in the latter the two growth figures must add up to the end value minus the start value.

@@ -6,7 +6,8 @@
 // counted by "strace -c -f" attached to this process for the measured ticks
 // only (start-up, DOSBox and the X server are not counted); in soak mode, the
 // resident memory and open file descriptors at the start and the end of a
-// long run.
+// long run, and how much each grew before and after a reading near its middle
+// (growth that goes on after it points to a leak, not to warming up).
 //
 //   tarvik_bench_session [--ticks N]        measure N ticks (default 1500)
 //   tarvik_bench_session --seconds S        measure the ticks of S seconds
@@ -254,11 +255,20 @@
     return 0;
 }
 
+// What this process holds at the moment the object is made.
+struct SoakUsage {
+    long rss = ResidentKiB();
+    long fds = OpenDescriptors();
+};
+
 int RunSoak(Bench& bench, int seconds) {
-    const long rssStart = ResidentKiB();
-    const long fdsStart = OpenDescriptors();
+    const SoakUsage atStart{};
     const std::uint64_t ticksStart = TicksRun;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    const auto middle = begin + (end - begin) / 2;
+    SoakUsage atMiddle = atStart;
+    int middleSeconds = 0; // when atMiddle was read; 0 = not read (a short run)
     bool onB = false;
     int reloads = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -267,15 +277,27 @@
                                std::chrono::seconds(6));
         if (bench.session.Ended())
             return Bench::Fail("the session ended during the soak");
+        const auto now = std::chrono::steady_clock::now();
+        if (middleSeconds == 0 && now >= middle && now < end) {
+            atMiddle = SoakUsage{};
+            middleSeconds = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - begin).count());
+        }
         onB = !onB;
         bench.MoveParty(onB);
         ++reloads;
     }
+    const SoakUsage atEnd{};
     std::printf("Soak: %d s, %llu ticks, %d party reloads, party %d in combat: %s\n", seconds,
                 static_cast<unsigned long long>(TicksRun - ticksStart), reloads, PartyCount,
                 InCombat ? "yes" : "no");
-    std::printf("Resident memory: %ld KiB at start, %ld KiB at end\n", rssStart, ResidentKiB());
-    std::printf("Open file descriptors: %ld at start, %ld at end\n", fdsStart, OpenDescriptors());
+    std::printf("Resident memory: %ld KiB at start, %ld KiB at end\n", atStart.rss, atEnd.rss);
+    std::printf("Open file descriptors: %ld at start, %ld at end\n", atStart.fds, atEnd.fds);
+    if (middleSeconds > 0)
+        std::printf("Growth: %+ld KiB, %+ld descriptors up to %d s; %+ld KiB, %+ld descriptors "
+                    "from there to the end\n",
+                    atMiddle.rss - atStart.rss, atMiddle.fds - atStart.fds, middleSeconds,
+                    atEnd.rss - atMiddle.rss, atEnd.fds - atMiddle.fds);
     return 0;
 }
 
